In the Dimension tool, the distance between the measure line and the measured points can only be set by eye with the third click, and nothing shows what that distance is. Dimensions meant to stand at the same distance therefore end up uneven. While the measure line is being placed, the user should see its current distance at the cursor and be able to type one in the display unit, on the mouse's side or, with a minus sign, opposite. Enter should repeat the last placed distance. Unreadable or absurdly large values are refused with a reason, and the hint mentions the new ways.

The third step of the tool has one way to finish. `click` builds a `pattern::Dimension` from the two picks, takes `afastamento` from `dimensionOffset(start_, end_, host.mousePos())` and pushes the result into the draft. The distance is therefore whatever the hand happens to give, because `snaps()` is true only for steps 0 and 1 and the magnet does not help in step 2. That choice is right for a free placement, but it leaves no route to an exact number.

A concrete case shows the cost. With the measured points at (0, 0) and (100, 0) and the mouse at (40, 12.7), the click stores an offset of 12.7 mm. If the user wants 20 mm, the only remedy is to move the mouse and hope. The tool displays no number for the distance, and a second dimension beside the first will stand at some other value such as 19.3 mm.

The tool interface already has the hooks for this. `DraftingTool` offers `acceptsTyped`, `typed`, `enter`, `cursorTag` and `prompt`, and by default `acceptsTyped` answers false. So I can stay within the tool: I answer true in step 2 and read the text as a length. Steps 0 and 1 keep answering false, so the two measured points are still picked as they are today.

The default `typed` treats the text as a point and clicks there. That is wrong for step 2, because the third click ignores its own position and reads the mouse instead, so a typed point would have no effect on the offset. I need my own `typed` for that step. For any other step I hand the call to the base version, so a direct call there behaves as before.

For parsing I use `units::parseLength`, which works in the display unit and returns millimetres. I pass the bare unit name as the suffix rather than `units::suffix()`, which starts with a space, so that both "2 cm" and "2cm" are read. With centimetres in force, "2" gives 20 mm. In the program's Brazilian locale "2,5" gives 25 mm, while "2.5" reads as 25 cm, because the dot is a group separator there. That is the convention for every typed length, and I do not want a special rule in this one tool.

The next question is the side. `dimensionOffset` is signed, positive on the left of the line from `start_` to `end_`, and a user cannot be expected to know which way the points were picked. So a typed number is a distance towards the mouse, which is the side where the preview already stands. In the example, "2" with the mouse at (40, 12.7) stores 20, and with the mouse at (40, -12.7) it stores -20. A minus sign turns this round: "-2" with the mouse above the line stores -20. If the mouse lies exactly on the line, a positive number goes to the left.

Zero stays allowed. A click with the mouse on the line can already produce it, and a measure line running straight between the points is a legitimate drawing. Refusing it only for typed values would be inconsistent.

Text that gives no length is refused through `refuse`, with an example written by `units::exampleText(20)`, which reads "2" in centimetres and "20" in millimetres. I also set a ceiling of 10000 mm for typed distances. A slip such as a few extra digits would otherwise put the measure line far outside any view, where the user would not find it again. The same comparison catches a number so large that its conversion to millimetres overflows to infinity. After a refusal the step and both points stay, so the user can correct the text.

Enter repeats the last distance, which is the common need when several dimensions are lined up along a pattern. I keep only the magnitude, in `lastDistance_`, and apply it towards the mouse, because the next pair of points may well be picked in the opposite order. A dimension placed by a click is remembered as well, so the user can place one by eye and match the others to it. If nothing has been placed yet, or the step is not 2, `enter` returns false and the canvas does what it does today.

`lastDistance_` deliberately survives `cancel`. Abandoning one dimension with Esc says nothing about the distance wanted for the next. It belongs to the tool object and not to the draft, so it is not saved, and undoing a dimension does not change it. I think that is the least surprising rule, since the remembered number is a habit of the user and not a property of the drawing.

With three ways to finish, the code that builds the record, runs the `"Cota"` step, resets `step_` and reports the length must not exist three times. I move it into a private `place` that takes the signed offset. The click then passes exactly the expression it uses now, so the stored dimension, the undo label and the report are the same as before for a click. The only addition on that path is remembering the distance.

The cursor tag makes the clicked route more useful too. In step 2, with the pointer over the canvas, it shows the absolute offset, so the example reads "Distância: 1,27 cm" in centimetres. I label it because the dimension's own text, here 10,00 cm, is on screen at the same moment and a bare number could be mistaken for it. An alternative is to round the mouse's offset to tidy steps, but that would make the line jump, which is what the comment on `snaps()` sets out to avoid.

Some texts have to follow. The step 2 hint says only to click, so it now mentions typing, and it names the distance Enter would repeat once there is one. The caption of the typed-value box would otherwise describe a point, so `prompt` names the distance and the unit for step 2 and leaves the other steps to the base class. The comment saying that nothing reaches the draft before the third click also becomes false, and I reword it. The new Portuguese sentences probably need entries in the translation files, which still has to be checked.

A test should pick (0, 0) and (100, 0) with centimetres in force, then type "2" with the mouse on each side and expect offsets of 20 and -20, with "-2" giving the reverse. It should also check that "abc" and a distance beyond 10000 mm return false, fill the error, add no dimension and leave the step at 2. For Enter, it should expect false before any dimension is placed, and then the previous magnitude on the mouse's side, including after a `cancel` in between. A final case should confirm that a plain third click still stores 12.7 for the mouse at (40, 12.7).

@@ -1,6 +1,8 @@
 // The Dimension tool: two clicks give the measured points (snapped points of the drawing keep
-// the dimension on them), a third where the measure line stands; a click on a dimension while
-// no step is under way deletes it, and the dimension under the pointer is highlighted before.
+// the dimension on them), a third where the measure line stands. Instead of the third click, a
+// typed length or Enter (the last distance again) sets how far from the points it stands. A click
+// on a dimension while no step is under way deletes it, and the dimension under the pointer is
+// highlighted before.
 #include "ui/drafting/tools/dimension_tool.h"
 
 #include <QFontMetricsF>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/units/units.h"
 #include "ui/drafting/internal/paint_helpers.h"
@@ -25,9 +28,13 @@
 using paint::pen;
 using paint::setFontSize;
 
-// Nothing reaches the draft before the third click, so abandoning a dimension only has to reset
-// these fields. The step says which picks are valid: start_ and startId_ from step 1, end_ and
-// endId_ from step 2.
+// The farthest a typed distance may put the measure line from the measured points, in millimetres:
+// beyond it the text is a slip, and the line would be lost far outside the view.
+constexpr double kMaxTypedDistance = 10000.0;
+
+// Nothing reaches the draft before the measure line is placed, so abandoning a dimension only has
+// to reset the step and the ids. The step says which picks are valid: start_ and startId_ from
+// step 1, end_ and endId_ from step 2.
 class DimensionTool final : public DraftingTool
 {
   public:
@@ -73,21 +80,59 @@
             step_ = 2;
             return;
         }
-        pattern::Dimension dimension;
-        dimension.pa = startId_;
-        dimension.pb = endId_;
-        dimension.a = start_;
-        dimension.b = end_;
         // The third click's own position is ignored: the offset comes from the unsnapped mouse, as
         // in the preview, so the dimension lands where it was shown.
-        dimension.afastamento = dimensionOffset(start_, end_, host.mousePos());
-        host.runInPlace("Cota", [&](pattern::Draft& d) { d.dimensions.push_back(dimension); });
-        step_ = 0;
-        host.report(tr("Cota de %1. Clique numa cota para apagar.")
-                        .arg(units::format((end_ - start_).length())));
+        place(host, dimensionOffset(start_, end_, host.mousePos()));
     }
     // The last click sets only a distance from the line, which a snap would make jump.
     bool snaps() const override { return step_ == 0 || step_ == 1; }
+
+    // Only the measure line's distance is typed; the measured points are clicked.
+    bool acceptsTyped(const ToolHost&) const override { return step_ == 2; }
+    bool typed(ToolHost& host, TypedValue& value, QString* error) override
+    {
+        if (step_ != 2)
+            return DraftingTool::typed(host, value, error);
+        // The unit's bare name as the suffix, so that "2 cm" and "2cm" both read as 2.
+        const std::optional<double> distance = units::parseLength(
+            value.text.trimmed(), QString(), units::unitName(units::current()));
+        if (!distance) {
+            return refuse(error, tr("Digite a distância da medida até os pontos (ex.: %1).")
+                                     .arg(units::exampleText(20)));
+        }
+        // Also refuses a number that became infinite in millimetres.
+        if (std::abs(*distance) > kMaxTypedDistance) {
+            return refuse(error, tr("A distância da medida vai até %1.")
+                                     .arg(units::formatLimit(kMaxTypedDistance)));
+        }
+        place(host, towardsMouse(host, *distance));
+        return true;
+    }
+    QString prompt(int step) const override
+    {
+        if (step == 2)
+            return tr("Distância da medida (%1)").arg(units::unitName(units::current()));
+        return DraftingTool::prompt(step);
+    }
+    // Enter places the measure line as far off as the last dimension's, so that dimensions made
+    // one after the other line up; before the first one it is left to the canvas.
+    bool enter(ToolHost& host) override
+    {
+        if (step_ != 2 || !lastDistance_)
+            return false;
+        place(host, towardsMouse(host, *lastDistance_));
+        return true;
+    }
+    // The distance a click would give now, named because the dimension shows its own length too.
+    std::optional<CursorTag> cursorTag(const ToolHost& host) const override
+    {
+        if (step_ != 2 || !host.pointerInside())
+            return std::nullopt;
+        const double offset = dimensionOffset(start_, end_, host.mousePos());
+        CursorTag tag;
+        tag.text = tr("Distância: %1").arg(units::format(std::abs(offset)));
+        return tag;
+    }
 
     int pickedDimension(const ToolHost& host) const override
     {
@@ -114,13 +159,44 @@
             return tr("Cota: clique o 1º ponto (ou clique numa cota para apagar).");
         if (context.step == 1)
             return tr("Cota: clique o 2º ponto.");
-        return tr("Cota: leve o mouse para o lado e clique onde fica a medida. Esc cancela.");
+        if (lastDistance_) {
+            return tr("Cota: leve o mouse para o lado e clique onde fica a medida, ou digite a "
+                      "distância (Enter repete %1). Esc cancela.")
+                .arg(units::format(*lastDistance_));
+        }
+        return tr("Cota: leve o mouse para o lado e clique onde fica a medida, ou digite a "
+                  "distância. Esc cancela.");
     }
 
   private:
+    // The offset that puts the measure line `distance` mm off the points on the mouse's side, where
+    // the preview stands; a negative distance gives the other side.
+    double towardsMouse(const ToolHost& host, double distance) const
+    {
+        return dimensionOffset(start_, end_, host.mousePos()) < 0 ? -distance : distance;
+    }
+    // Adds the dimension between the two picks with that signed offset and ends the step.
+    void place(ToolHost& host, double offset)
+    {
+        pattern::Dimension dimension;
+        dimension.pa = startId_;
+        dimension.pb = endId_;
+        dimension.a = start_;
+        dimension.b = end_;
+        dimension.afastamento = offset;
+        host.runInPlace("Cota", [&](pattern::Draft& d) { d.dimensions.push_back(dimension); });
+        lastDistance_ = std::abs(offset);
+        step_ = 0;
+        host.report(tr("Cota de %1. Clique numa cota para apagar.")
+                        .arg(units::format((end_ - start_).length())));
+    }
+
     int step_ = 0;
     core::Vec2 start_, end_;        // the measured points
     int startId_ = -1, endId_ = -1; // the drawing's points under them, -1 for none
+    // How far off its points the last dimension was placed, in mm without its side; none before
+    // the first. Kept by cancel: the next dimension may still want it.
+    std::optional<double> lastDistance_;
 };
 
 } // namespace
